A translated word that is still wider than its box at the smallest label size is clipped at the box edge, so the skin shows a caption with letters missing. Such a word should appear whole, on one line and inside its box, at that same smallest size. Labels that already fit must keep their present size and look, so existing bitmaps do not shift.

The comment at the top of `label` promises smaller type and "never a clipped word", but the code does not keep that promise. The loop takes one pixel at a time off `font.pixelSize()` while the text is wider than `r.width()`, and it stops at size 7 whether or not the text fits. After that, `p.drawText(r, align, s)` runs with no flag that turns clipping off, so Qt cuts whatever lies outside `r`. `SkinWords` supplies words in English, Korean, Japanese and Russian, so a translation can be much longer than the English word that a box was measured for.

The simplest alternative is to lower the limit of 7, but letters smaller than that are hardly legible, and a longer word would still reach the new limit. Eliding the text would also lose letters, which is the very problem here. I prefer to keep the height at 7 and narrow the word horizontally with a painter scale. `QFont::setStretch` is another route, but its effect depends on the font that gets matched, and I would have to measure again afterwards. A scale of `r.width()` over the measured advance gives the wanted width directly.

Take a box 40 px wide and a word that measures 44 px at size 7. At present the loop ends at 7 and the word is drawn into the 40 px box, so about 4 px of it are cut off. With the scale, the word is laid out in a box 44 units wide and drawn at 40/44, about 0.91 of its natural width, so it spans the 40 px. A word that needs 62 px at size 10 in a 55 px box, and fits at one of the sizes 9, 8 or 7, still takes the plain `drawText` call with the same rectangle and alignment.

The advance has to be kept after the loop, because it decides between the two ways of drawing and also sets the ratio. An empty string has an advance of 0 and takes the plain path, so there is no division by zero. In the narrowed case the layout box is exactly as wide as the text, so horizontal alignment has no visible effect, while vertical alignment still works over the full `r.height()`. The advance is a rounded integer, so I pass `Qt::TextDontClip` there to keep a fraction of a pixel from being shaved off the last letter. The transform sits between `save` and `restore`, and the font and pen are set before it, so a caller gets the painter back in the same state as today.

A test should draw a word that is too wide at size 7 and check that its last letter leaves ink inside the box and that no ink falls to the left or right of it. A second test should check that a word that fits gives the same pixels as before. Whether any current translation reaches this case still has to be checked against the word list. The file's opening comment describes the helper as only shrinking words, so it needs to mention the narrowing too.

@@ -1,7 +1,8 @@
 /*
  * Paints each bitmap of a skin manifest row into a QImage. PaintSkinEntry dispatches on the
  * entry's kind to painters in the anonymous namespace. They share the pal palette, the label
- * helper that shrinks words to fit their box, and the keyed helper that gives shapes a colour-key
+ * helper that shrinks words to fit their box and condenses those still too wide at its smallest
+ * size, and the keyed helper that gives shapes a colour-key
  * surround. Rows that need a backdrop name an earlier surface as "name@x,y", and background crops
  * it out of the surfaces drawn so far, so those surfaces must be painted before the rows that crop
  * them. The main skin reuses videoEmpty and mapBar, so its pixels match the bitmaps of those
@@ -169,16 +170,30 @@
            const QStringList &families = {})
 {
     // A translation may run longer than the English word the box was laid out for: smaller
-    // type, never a clipped word.
+    // type first, then narrower letters, never a clipped word.
     QFont font = families.isEmpty() ? uiFont(px, bold) : uiFont(px, bold, families);
     // Steps down one pixel at a time until the text fits or the size reaches 7. For example, a
     // word needing 62 px at size 10 in a 55 px box is retried at 9, 8 and 7, stopping at the first
-    // size that fits, and is drawn at 7 even if it still overflows.
-    while (font.pixelSize() > 7 && QFontMetrics(font).horizontalAdvance(s) > r.width())
+    // size that fits.
+    int advance = QFontMetrics(font).horizontalAdvance(s);
+    while (font.pixelSize() > 7 && advance > r.width()) {
         font.setPixelSize(font.pixelSize() - 1);
+        advance = QFontMetrics(font).horizontalAdvance(s);
+    }
     p.setFont(font);
     p.setPen(c);
-    p.drawText(r, align, s);
+    if (advance <= r.width()) {
+        p.drawText(r, align, s);
+        return;
+    }
+    // Still too wide at 7: the word keeps its height and is condensed to the width of the box. It
+    // is laid out at its full advance, which the scale maps onto r; the advance is rounded, so
+    // clipping is off to spare the last fraction of a pixel.
+    p.save();
+    p.translate(r.topLeft());
+    p.scale(double(r.width()) / advance, 1.0);
+    p.drawText(QRect(0, 0, advance, r.height()), int(align) | Qt::TextDontClip, s);
+    p.restore();
 }
 
 // --- surfaces ------------------------------------------------------------------------------
